Two public-address queries can overlap, and their replies can arrive in a different order from the one in which they were sent. Today GetIP stores whichever address arrives last, so a slow reply to an old query replaces the address that a newer query has already brought, and ip() stays outdated. A late reply should leave a newer address in place, while its callback still receives the address from its own reply. Please also separate reading the reply from acting on it, and use one shared way to read a received member as text, including in NUVAPlatformCallBack.

GetIP posts to the address service and handles the whole reply inside one lambda. That lambda checks the body, parses it, compares "rs" with "20001", looks for "ip", stores the address through set_ip, calls the callback and writes the log line. Nothing in it knows which query the reply belongs to. When a callback is present and the reply carries an address, set_ip runs unconditionally as long as a facade exists.

That is a problem because queries can overlap. Each request of the kit is its own component and hands over its result in the first frame after its own transfer has ended, so two requests finish in whatever order the network allows. sInitCall sends a query by itself and then raises OnInitialized, and game logic is free to ask again at any time, for example after the device has moved to another network.

Take two queries that both have callbacks. The first is answered with {"rs":"20001","ip":"A"} and the second with {"rs":"20001","ip":"B"}, but the second reply arrives first. Under the present code ip() becomes "B" and then goes back to "A" when the slow reply comes in. "A" is the older observation, and nothing corrects it until somebody asks again.

The remedy is to give every query a number when it is sent and to remember the number of the query whose address was kept. In the example the queries are numbers 1 and 2, assuming that they are the first of the process. Reply 2 stores "B" and records 2 as the kept number. Reply 1 then finds that 1 is not greater than 2 and that ip() is not empty, so it leaves "B" alone. Its callback still receives "A", because that is what its own reply said.

I considered aborting the older query when a new one starts, or ignoring its reply altogether. Either would leave the first caller without its callback, although today that caller gets an address from a good reply. Only the stored value is wrong in the overlapping case, so only the storing needs a condition. Passing the newer address to the older callback would also change what a caller receives, and I see no reason to do that.

The two counters can live beside the other file-local helpers, as they are a detail of how this query works and no other code needs them. They need no lock, because the kit delivers replies on the main thread, and GetIP is probably called only there as well. Being file-local also means that they count across facades. That fits the existing rule that the facade of the running app keeps the address even when the one that asked is gone.

Counting across facades does raise one edge case. Suppose query 2 has stored its address on one facade, a new facade then replaces it, and the late reply to query 1 arrives. By number alone that reply would be turned away and the new facade would stay empty, whereas today it would be filled. I therefore let a reply store its address whenever ip() is empty, whatever its number is. The kept number then becomes that of the older query, which correctly describes the address now held, and any later query still has a higher number.

The condition must cover just the replies that store something today. A query without a callback does not store its address at present, and that stays so, which means it must not advance the kept number either. A refused query, where "rs" is not "20001" or "ip" is missing, does not touch the number, so an older good reply can still be stored after a newer one has failed. An empty or unreadable body ends silently, as it does now.

Adding the number to the existing lambda would work, but the function already mixes three outcomes with the storing rules. I would rather split it into a function that only reads the body and one that only acts on a known address. The reading function returns one of three outcomes: the reply is unreadable, the service refused, or the address is known. GetIP then shows the callback contract directly, since a refusal passes an empty text and an unreadable reply calls nothing.

A plain optional address would not be enough as the result of reading. It would merge the unreadable case with the refused one, and the callback is invoked with an empty text in one of them and not at all in the other. For instance, the body {"rs":"1"} must still give the callback "", while the body [1] must still give it nothing. A small enumeration keeps that difference visible at the place where it matters.

Reading a member as text follows the same pattern in NUVAPlatformCallBack and in GetIP: find the member, compare it with the end iterator, and only then call JsonText. A small helper that returns an optional text holds that pattern once. In the dispatch, a missing "uri" still returns early, and a "uri" of JSON null still yields the empty text, which the comment there says is ignored like a missing one. {"uri":"sLoginCall"} looks up the same key as before.

GetJsonObject is tempting for the address reply too, because the dispatch already uses it. However, it probably reports malformed text in the log, and the present address query drops such a body without a log entry. I keep the direct ParseJson call so that the query stays quiet there. The status is still checked before "ip" is read, so a refused reply never has its address converted.

The order inside sInitCall now carries some meaning. The facade's own query is sent before OnInitialized is raised, so a query that the game logic sends from inside that slot gets the higher number and wins. A short comment should say so, because swapping the two calls would reverse which address survives. The callback that does nothing still has to be passed, since storing continues to depend on having one.

A test should send two queries with callbacks, complete the second first, and expect ip() to hold "B" at the end while the callbacks receive "B" and "A" respectively. A second case completes them in sending order and also ends with "B". A third replaces the facade before the late reply and expects the new facade to take the address. Two more are useful: a refused newer query followed by a good older one, which should store the older address, and a query without a callback, which should leave ip() unchanged. The log line still prints what the facade holds, so after a late reply it shows the newer address.

@@ -2,7 +2,11 @@
 // query and the native side's service addresses.
 #include "sdk/nuva.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/utility.h"
 #include "common/values.h"
@@ -30,6 +34,73 @@
     if (auto call = slot) {
         call(json);
     }
+}
+
+// The member `name` of a received object as text, or nothing when the object has no such member.
+std::optional<std::string> MemberAsText(const JsonObject& json, const std::string& name) {
+    const auto member = json.find(name);
+    // The test comes first because the end iterator must not be dereferenced.
+    if (member == json.end()) {
+        return std::nullopt;
+    }
+    return JsonText(*member);
+}
+
+// What the reply to a public-address query amounts to.
+enum class AddressOutcome {
+    Unreadable,  // an empty body, or one that is not a JSON object
+    Refused,     // an object with another status than success, or without an address
+    Known
+};
+
+struct AddressReply {
+    AddressOutcome outcome = AddressOutcome::Unreadable;
+    std::string ip;  // filled for Known alone
+};
+
+AddressReply ReadAddressReply(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const JsonObject reply = tavelo::engine::ParseJson<JsonObject>(text);
+    if (!reply.is_object()) {
+        return {};
+    }
+    // The status is compared as text, so a number and a string of the same digits are alike.
+    if (MemberAsText(reply, "rs") != "20001") {
+        return {AddressOutcome::Refused, ""};
+    }
+    const std::optional<std::string> ip = MemberAsText(reply, "ip");
+    if (!ip) {
+        return {AddressOutcome::Refused, ""};
+    }
+    return {AddressOutcome::Known, *ip};
+}
+
+// The number of the last address query, and of the one whose address was kept last. They count
+// across facades and are used on the main thread only, where the replies are delivered too.
+std::uint64_t lastAddressQuery = 0;
+std::uint64_t keptAddressQuery = 0;
+
+// Ends the address query numbered `query`, whose reply named `ip`.
+void TakeAddress(std::uint64_t query, const std::string& ip,
+                 const std::function<void(const std::string&)>& callback) {
+    // The facade of the running app keeps the address; the one that asked may be gone.
+    NUVA* facade = NUVA::Instance();
+    // The address is stored just when a callback was given, so a caller that merely wants
+    // ip() filled still has to pass one.
+    if (callback) {
+        // Replies can overtake one another. A late one must not replace the address that a newer
+        // query brought, but it may still fill a facade that has none.
+        if (facade != nullptr && (query > keptAddressQuery || facade->ip().empty())) {
+            // Stored before the callback runs, so code inside the callback already sees the new
+            // value through ip().
+            facade->set_ip(ip);
+            keptAddressQuery = query;
+        }
+        callback(ip);
+    }
+    Log::Info("NUVA.IPOK:" + (facade != nullptr ? facade->ip() : std::string()));
 }
 
 bool IsBlank(const std::string& text) {
@@ -123,12 +194,12 @@
     if (!json) {
         return;
     }
-    const auto uri = json->find("uri");
-    if (uri == json->end()) {
+    const std::optional<std::string> uri = MemberAsText(*json, "uri");
+    if (!uri) {
         return;
     }
     // A "uri" of JSON null has the empty text, and is ignored like a missing one.
-    const auto handler = CallbackSet.find(JsonText(*uri));
+    const auto handler = CallbackSet.find(*uri);
     if (handler != CallbackSet.end()) {
         // The handler gets a reference to a local object, so a slot that needs the envelope after
         // it returns must copy it.
@@ -138,43 +209,21 @@
 
 // Asks the service for the public address. The callback gets the address when "rs" is 20001 and
 // "ip" is present, and an empty text when a JSON object says otherwise. It is not called at all
-// when the reply is empty or is not a JSON object, so callers must not wait on it.
+// when the reply is empty or is not a JSON object, so callers must not wait on it. Queries may
+// overlap: each callback gets the address of its own reply, while ip() keeps the address of the
+// newest query that brought one.
 void NUVA::GetIP(std::function<void(const std::string&)> callback) {
+    // Numbered when it is sent, since the replies may arrive in another order.
+    const std::uint64_t query = ++lastAddressQuery;
     duvosdk::Plexa::AsyncRequestString::Post(
         tavelo::engine::Uri(strSDKUrl + "/get_ip"), std::nullopt,
-        [callback = std::move(callback)](const tavelo::engine::HttpRequest& request) {
-            const std::string& text = request.Text();
-            if (text.empty()) {
-                return;
+        [query, callback = std::move(callback)](const tavelo::engine::HttpRequest& request) {
+            const AddressReply reply = ReadAddressReply(request.Text());
+            if (reply.outcome == AddressOutcome::Known) {
+                TakeAddress(query, reply.ip, callback);
+            } else if (reply.outcome == AddressOutcome::Refused && callback) {
+                callback("");
             }
-            const JsonObject reply = tavelo::engine::ParseJson<JsonObject>(text);
-            if (!reply.is_object()) {
-                return;
-            }
-            const auto rs = reply.find("rs");
-            const auto address = reply.find("ip");
-            // The status is compared as text, and the test for a missing member comes first
-            // because the end iterator must not be dereferenced.
-            if (rs == reply.end() || JsonText(*rs) != "20001" || address == reply.end()) {
-                if (callback) {
-                    callback("");
-                }
-                return;
-            }
-            // The facade of the running app keeps the address; the one that asked may be gone.
-            NUVA* facade = Instance();
-            // The address is stored just when a callback was given, so a caller that merely wants
-            // ip() filled still has to pass one.
-            if (callback) {
-                const std::string ip = JsonText(*address);
-                if (facade != nullptr) {
-                    // Stored before the callback runs, so code inside the callback already sees
-                    // the new value through ip().
-                    facade->set_ip(ip);
-                }
-                callback(ip);
-            }
-            Log::Info("NUVA.IPOK:" + (facade != nullptr ? facade->ip() : std::string()));
         });
 }
 
@@ -216,7 +265,8 @@
     // OnInitialized.
     bInited_ = true;
     // The callback does nothing but must be there: GetIP keeps the address on the facade only if
-    // it was given one.
+    // it was given one. The query goes out before the slot is raised, so one that the game logic
+    // sends from inside OnInitialized counts as the newer of the two.
     GetIP([](const std::string&) {});
     Raise(OnInitialized, json);
 }
